The registry file shows its keys as HKEY_LOCAL_MACHINE\SOFTWARE\..., but a key copied from there into the set-up tool is taken as a subkey named HKEY_LOCAL_MACHINE, so the wrong key is addressed. Accept a key path that begins with HKEY_LOCAL_MACHINE\ or the usual short form HKLM\, in any letter case, and say so in the usage text. Keys with a leading backslash must keep their present meaning.

Absolute turns a key argument into the absolute path that TRegistry expects. Today it knows only one distinction: a key that starts with a backslash is returned as it is, and any other key gets a backslash in front. Every TRegistry path is already relative to HKEY_LOCAL_MACHINE, while the .reg format writes that root name at the start of each section. Somebody who copies a section name therefore supplies the root twice. The key HKEY_LOCAL_MACHINE\SOFTWARE\X becomes \HKEY_LOCAL_MACHINE\SOFTWARE\X, which means a subkey called HKEY_LOCAL_MACHINE below the real root. A read then probably finds nothing, and a write probably creates a stray branch without any complaint.

Absolute is the right place for the change, because it is where a key gets its absolute form. The functions that open, test and delete keys probably all pass their key through it, which I still have to check. Stripping the root while the command line is parsed would leave the exported functions, which tests call directly, with a different idea of what a key is. Refusing such keys would also prevent the stray branch, but the intent of the spelling is clear, so accepting it is more useful. I compare the first path component through platform::AnsiSameText, because registry names do not depend on letter case, and I accept HKLM because it is the customary abbreviation on Windows.

A key with a leading backslash has to return first, before any root name is considered. The known callers of the exported functions pass keys such as \SOFTWARE\..., and these must come out unchanged. This order also keeps \HKEY_LOCAL_MACHINE\SOFTWARE\X pointing at the nested subkey, so a stray branch made by the old reading can still be addressed and deleted. With the new lines, HKEY_LOCAL_MACHINE\SOFTWARE\X and hklm\SOFTWARE\X both give \SOFTWARE\X, and SOFTWARE\X still gives \SOFTWARE\X.

The root name alone needs care. If HKLM or HKLM\ were reduced to a lone backslash, a delete command could be aimed at the whole registry, whereas today these arguments become \HKLM and \HKLM\. I therefore remove the name only when something other than backslashes follows it, and those two results stay as they are. The comparison covers the whole first component, so HKLMX\Y is not mistaken for the short form and still becomes \HKLMX\Y. An empty key still becomes a single backslash.

The usage text should mention both spellings, since KEY is otherwise unexplained there, and the comment above Absolute has to describe the new rule. A test should add a value under \SOFTWARE\X and read it back through the long form and through a lower-case hklm form. It should also write through the long form and read through the backslash form. Finally, it should pin that deleting HKLM alone leaves the existing keys in place.

@@ -4,7 +4,8 @@
  * answers `get` itself and passes add, set and delete to the exported functions. It maps their
  * `TSetupResult`, and any `ERegistryError`, to exit status 0, 1 or 2. Add and set share
  * `WriteString`, which differs between them only in whether a non-empty value already present is
- * kept. Each function works through its own `TRegistry` object.
+ * kept. Each function works through its own `TRegistry` object. A key may be given with the name
+ * of the root in front, as the registry file spells it; `Absolute` takes that name off.
  */
 #include "setup/RegistrySetup.h"
 
@@ -18,12 +19,31 @@
 
 const char* const Usage =
     "Usage: zarvo-setup-registry [--registry FILE] add KEY NAME VALUE | set KEY NAME VALUE |\n"
-    "                            delete KEY | get KEY NAME\n";
+    "                            delete KEY | get KEY NAME\n"
+    "KEY is a path under HKEY_LOCAL_MACHINE; it may begin with HKEY_LOCAL_MACHINE\\ or HKLM\\.\n";
 
-// A leading backslash is added unless one is already there. For example "SOFTWARE\X" becomes
-// "\SOFTWARE\X", "\SOFTWARE\X" stays as it is, and an empty key becomes "\".
+// The names of the root that may stand in front of a key: the one in the registry file and its
+// usual abbreviation.
+const char* const RootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// A leading backslash is added unless one is already there, and a root name in front is taken
+// off. For example "SOFTWARE\X" and "HKLM\SOFTWARE\X" become "\SOFTWARE\X", "\SOFTWARE\X" stays as
+// it is, and an empty key becomes "\".
 std::string Absolute(const std::string& key) {
-    return !key.empty() && key[0] == '\\' ? key : "\\" + key;
+    // After a leading backslash even "HKLM" is the name of an ordinary key.
+    if (!key.empty() && key[0] == '\\')
+        return key;
+    const std::size_t slash = key.find('\\');
+    // A root name with no key after it is not taken off: the result would be the root itself, and
+    // `delete` would be aimed at the whole registry.
+    if (slash != std::string::npos && key.find_first_not_of('\\', slash) != std::string::npos) {
+        const std::string first = key.substr(0, slash);
+        for (const char* root : RootNames) {
+            if (platform::AnsiSameText(first, root))
+                return key.substr(slash);
+        }
+    }
+    return "\\" + key;
 }
 
 TSetupResult WriteString(const std::string& key, const std::string& name, const std::string& value,
